The clip tests hardly look at the index once a clip holds more than a few pictures. Sound goes into the test clips for the external tools, so on a machine without them no test notices an index that misplaces a sound chunk. The entries the writer keeps when a full disk leaves no room for the index are not checked either. Please have the tests compare the index with the chunks really in the file, for clips with sound, with an empty picture, with a trailer, and for an index written after space is freed. Players seek by it.

The index of a clip is a second description of data that is already in the file. Each 16-byte entry repeats a chunk's tag, its size and its offset from the movi list type, and a player that seeks believes the entry. What the tests should hold the writer to is therefore agreement: the entries in idx1 and the chunks in movi must be the same list, in the same order.

Today that agreement is checked only by spot checks. The test that ends by comparing the list size with idx1 - movi proves where the list stops, but that number says nothing about the entries themselves. The empty picture test asserts that the index holds 3u * 16 bytes and then goes to the second entry at idx1 + 8 + 16. An error in where the third entry points would probably get past it.

Sound is the larger gap. WriteClip can add sound blocks, but all it asserts about them is that WriteAudio and Close return 1. The comment at the top of the file says that FinishedClip adds sound and an event trailer for the external tools, and the ffprobe test skips itself when ffprobe is not installed. On such a machine a wrong offset for a sound chunk goes unnoticed. Even ffprobe, asked to count packets, may well read the file from front to back and not depend on the index.

The third gap is the full disk. The child in that test returns 0 as soon as Close returns 0, so any failure of Close satisfies it, whatever the reason. The writer's contract promises more: close_error gives the errno of the failing step, and TakeUnwrittenIndex hands over, once, the entries that found no room, so that they can be written when space is freed. Entries that are wrong at that point would do damage later, when nobody is looking at the writer any more.

I want one check that applies to any clip, not a table of offsets for each test. MoviChunks steps through the list from header to header, adding 8 bytes for the header, the stored size and a pad byte when that size is odd. IndexEntries decodes idx1. ExpectIndexMatchesMovi takes both results and compares tag, offset and size for each entry. It also takes the number of chunks the clip should have, because otherwise two empty lists would agree with each other.

I could use RiffFile::Descend for the walk, but then the program's own RIFF code would be judging files that the same code wrote. The tests already decode bytes through U32At, and staying with that keeps the check independent. AviIndexEntry is a plain struct of four numbers, so I use it for both lists and need no new type. A chunk in movi carries no flags, so the walk leaves that field 0 and the comparison leaves it out.

Both helpers have to stay inside the string when a clip is damaged, since a failing test should report a mismatch and not read past the end. MoviChunks limits the end of the list to bytes.size() and needs room for a whole 8-byte header before it reads one. IndexEntries does the same with 16-byte entries. A missing movi or idx1 gives an empty list, which then fails the count.

The walk alone is not enough for sound, because it follows the sizes in the file and would agree with a writer that consistently put chunks in the wrong order. So one test also spells out the expected entries for a clip of four pictures with sound. Under the present lines such a clip yields only return values of 1. Under the new lines the offsets must be 4, 114, 318, 428, 540 and 652, with sizes 101, 195, 102, 103, 104 and 195. The first sound chunk takes 8 + 196 = 204 bytes, which is why the next picture starts at 318, and the list size must be 652 + 204 = 856.

I check the flags of the pictures there but not those of the sound entries. The contract in the program's headers does not say whether a sound entry is marked as a key chunk, so an expectation would only freeze whatever the writer happens to do.

For the empty picture, one call to the shared check after the size assertion is enough. The first picture has 101 bytes and takes 110 with its header and pad byte, so the empty chunk sits at 114. It is a bare header of 8 bytes, so the third picture must be at 122. Today's lines near that place decode only the second entry, whereas the new check compares all three with the file.

Two tests now need the full disk, so the child's writing moves into CloseOnFullDisk, which keeps the step codes 1 to 4. It takes the writer as a parameter because the caller has to question that writer after the failed Close. The existing test then also requires EFBIG from close_error, which is the error a write past the file size limit gives, and returns 5 otherwise. In the parent, the walk must find 20 chunks in movi, so the pictures are counted in the data as well as in the header.

The later index gets its own test, since the existing one asserts that the file has no idx1. Twenty pictures need 8 + 20 x 16 = 328 bytes of index and the limit leaves 16. In the child I take the kept entries, require 20 of them, require that a second call gives none, lift the limit and write them at the end of the file with WriteAviIndex. The parent then compares them with movi and checks that only the first is marked as a key picture. WriteAviIndex does not touch the RIFF size, so idx1 must begin exactly where the form ends, and the test says so without pretending that the clip is fully repaired.

WriteClip gains the opposite expectation: after a Close that returned 1, close_error is 0 and there is no unwritten index. That costs two lines and applies to every clip the helper makes. I use EXPECT there because neither result makes the file unusable for the test that called it.

Last, the finished clip is checked without any tool. It has 150 pictures and sound after every third, so the index must list 200 chunks. The trailer is a second RIFF form of type HALV, and it has to start right where the size of the first form says that form ends. This pins down that adding the trailer leaves the index and the form's size alone. The ffprobe and GStreamer tests keep their role, because an outside reader can still object to things that these comparisons do not cover.

@@ -3,15 +3,19 @@
  * through ReadAviHeaders, and with ffprobe and GStreamer where those are installed. WriteClip
  * feeds fixed picture sizes and times, and the expected offsets, buffer size and rates are worked
  * out from them, so a change there has to be carried into the tests. FinishedClip builds on it,
- * adding sound and an event trailer for the external tools. TimingFor, the arithmetic behind the
- * rate headers, is also tested alone, without a file.
+ * adding sound and an event trailer. ExpectIndexMatchesMovi walks the movi list of any clip and
+ * compares its index with the chunks found there. TimingFor, the arithmetic behind the rate
+ * headers, is also tested alone, without a file.
  */
 #include "common/avi_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,24 @@
     }
   }
   ASSERT_EQ(w.Close(), 1);
+  // The index went into the file, so none is left over to be written later.
+  EXPECT_EQ(w.close_error(), 0);
+  EXPECT_FALSE(w.TakeUnwrittenIndex().has_value());
+}
+
+// Writes 20 pictures and closes the clip on a disk without room for its index. Call it inside
+// RunInChild only, as the size limit stays set. Gives 0, or a number from 1 to 4 that names the
+// step that went wrong.
+int CloseOnFullDisk(AviWriter& w, const std::string& path) {
+  if (w.Open(path, Qv01(), nullptr) != 1) return 1;
+  for (int i = 0; i < 20; ++i) {
+    std::vector<uint8_t> picture(200, static_cast<uint8_t>(i));
+    if (w.WriteVideo(picture, i == 0, int64_t{i} * 1000000000 / 15) != 1) return 2;
+  }
+  // 16 bytes would hold the idx1 header, but the whole index of 20 pictures takes 8 + 20 x 16 =
+  // 328.
+  if (!halv::testing::LimitFileSize(std::filesystem::file_size(path) + 16)) return 3;
+  return w.Close() == 0 ? 0 : 4;  // not every step succeeded
 }
 
 // Reads a little-endian number; the caller makes sure that four bytes exist at `at`. Each char
@@ -77,6 +99,49 @@
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
+}
+
+// The chunks that really lie in the movi list, found by stepping from header to header. Their
+// flags stay 0, as a chunk carries none.
+std::vector<AviIndexEntry> MoviChunks(const std::string& bytes) {
+  std::vector<AviIndexEntry> chunks;
+  const size_t movi = bytes.find("movi");
+  if (movi == std::string::npos || movi < 4) return chunks;
+  const size_t end = std::min(bytes.size(), movi + U32At(bytes, movi - 4));
+  for (size_t at = movi + 4; at + 8 <= end;) {
+    const uint32_t size = U32At(bytes, at + 4);
+    chunks.push_back({U32At(bytes, at), 0, static_cast<uint32_t>(at - movi), size});
+    // An odd chunk is followed by a pad byte that its size leaves out.
+    at += 8 + size_t{size} + (size & 1u);
+  }
+  return chunks;
+}
+
+// The entries of the idx1 chunk behind the movi list; none when there is no such chunk.
+std::vector<AviIndexEntry> IndexEntries(const std::string& bytes) {
+  std::vector<AviIndexEntry> entries;
+  const size_t idx1 = bytes.find("idx1", bytes.find("movi"));
+  if (idx1 == std::string::npos || idx1 + 8 > bytes.size()) return entries;
+  const size_t end = std::min(bytes.size(), idx1 + 8 + U32At(bytes, idx1 + 4));
+  for (size_t at = idx1 + 8; at + 16 <= end; at += 16)
+    entries.push_back({U32At(bytes, at), U32At(bytes, at + 4), U32At(bytes, at + 8),
+                       U32At(bytes, at + 12)});
+  return entries;
+}
+
+// Checks that the index lists the chunks of the movi list, `count` of them, in file order.
+void ExpectIndexMatchesMovi(const std::string& bytes, size_t count) {
+  const std::vector<AviIndexEntry> chunks = MoviChunks(bytes);
+  const std::vector<AviIndexEntry> index = IndexEntries(bytes);
+  // Without the count, two empty lists would agree.
+  ASSERT_EQ(chunks.size(), count);
+  ASSERT_EQ(index.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(index[i].ckid, chunks[i].ckid);
+    EXPECT_EQ(index[i].offset, chunks[i].offset);
+    EXPECT_EQ(index[i].size, chunks[i].size);
+  }
 }
 
 TEST(AviWriter, HeadersCarryTheFrameCountAndMeasuredRate) {
@@ -135,6 +200,33 @@
   // The list's size field sits just before its type and counts from the type on, so this also
   // proves that idx1 follows the last picture directly.
   EXPECT_EQ(U32At(bytes, movi - 4), idx1 - movi);
+  ExpectIndexMatchesMovi(bytes, 3);
+}
+
+TEST(AviWriter, IndexListsSoundBetweenThePictures) {
+  TempDir dir;
+  const std::string path = (dir / "clip.avi").string();
+  WriteClip(path, 4, true);
+  const std::string bytes = ReadFileBytes(path);
+  // Sound follows pictures 0 and 3. Its 195 bytes are padded to 196, so the chunk after it starts
+  // 8 + 196 = 204 bytes later.
+  const AviIndexEntry expected[] = {
+      {kFccVideoChunk, 0x10, 4, 101}, {kFccAudioChunk, 0, 114, 195}, {kFccVideoChunk, 0, 318, 102},
+      {kFccVideoChunk, 0, 428, 103},  {kFccVideoChunk, 0, 540, 104}, {kFccAudioChunk, 0, 652, 195},
+  };
+  const std::vector<AviIndexEntry> index = IndexEntries(bytes);
+  ASSERT_EQ(index.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(index[i].ckid, expected[i].ckid);
+    EXPECT_EQ(index[i].offset, expected[i].offset);
+    EXPECT_EQ(index[i].size, expected[i].size);
+    // Only pictures are told apart as key ones or not.
+    if (expected[i].ckid == kFccVideoChunk) EXPECT_EQ(index[i].flags, expected[i].flags);
+  }
+  ExpectIndexMatchesMovi(bytes, 6);
+  // The last sound chunk is padded inside the list: 652 + 204.
+  EXPECT_EQ(U32At(bytes, bytes.find("movi") - 4), 856u);
 }
 
 TEST(AviWriter, RefusesToReplaceAnExistingClip) {
@@ -167,6 +259,8 @@
   const size_t idx1 = bytes.find("idx1");
   ASSERT_NE(idx1, std::string::npos);
   ASSERT_EQ(U32At(bytes, idx1 + 4), 3u * 16);
+  // The picture after the empty one must be found too, 8 bytes further on.
+  ExpectIndexMatchesMovi(bytes, 3);
   // The second entry: past the 8-byte idx1 header and one 16-byte entry.
   const size_t empty = idx1 + 8 + 16;
   EXPECT_EQ(bytes.substr(empty, 4), "00dc");
@@ -184,18 +278,11 @@
   TempDir dir;
   const std::string path = (dir / "clip.avi").string();
   // The size limit is set in a child and never lifted there, so the checks below run without it.
-  // Each return code from 1 to 4 names the step that went wrong.
+  // Return codes from 1 to 4 come from CloseOnFullDisk; 5 is a Close that failed for another reason.
   const auto code = halv::testing::RunInChild([&] {
     AviWriter w;
-    if (w.Open(path, Qv01(), nullptr) != 1) return 1;
-    for (int i = 0; i < 20; ++i) {
-      std::vector<uint8_t> picture(200, static_cast<uint8_t>(i));
-      if (w.WriteVideo(picture, i == 0, int64_t{i} * 1000000000 / 15) != 1) return 2;
-    }
-    // 16 bytes would hold the idx1 header, but the whole index of 20 pictures takes 8 + 20 x 16 =
-    // 328.
-    if (!halv::testing::LimitFileSize(std::filesystem::file_size(path) + 16)) return 3;
-    return w.Close() == 0 ? 0 : 4;  // not every step succeeded
+    if (const int step = CloseOnFullDisk(w, path); step != 0) return step;
+    return w.close_error() == EFBIG ? 0 : 5;
   });
   ASSERT_EQ(code, 0);
   const std::string bytes = ReadFileBytes(path);
@@ -206,6 +293,7 @@
   AviHeaders h;
   ASSERT_EQ(ReadAviHeaders(*f, h), AviReadResult::kOk);
   EXPECT_EQ(h.main.dwTotalFrames, 20u);
+  EXPECT_EQ(MoviChunks(bytes).size(), 20u);
   EXPECT_EQ(h.main.dwFlags & kAvifHasIndex, 0u);
   EXPECT_NEAR(h.main.dwMicroSecPerFrame, 66666, 2);
   // A plain return, not a skip: the checks above have already run and their result should count.
@@ -215,6 +303,34 @@
                                  "stream=nb_read_packets", "-of", "default=nw=1", path});
   EXPECT_EQ(probe.status, 0) << probe.output;
   EXPECT_NE(probe.output.find("nb_read_packets=20"), std::string::npos) << probe.output;
+}
+
+// The entries that found no room stay with the writer and still fit the clip once space is freed.
+TEST(AviWriter, IndexKeptFromAFullDiskFitsTheClipLater) {
+  TempDir dir;
+  const std::string path = (dir / "clip.avi").string();
+  // Return codes from 1 to 4 come from CloseOnFullDisk, the higher ones from the steps here.
+  const auto code = halv::testing::RunInChild([&] {
+    AviWriter w;
+    if (const int step = CloseOnFullDisk(w, path); step != 0) return step;
+    const std::optional<std::vector<AviIndexEntry>> kept = w.TakeUnwrittenIndex();
+    if (!kept || kept->size() != 20) return 5;
+    if (w.TakeUnwrittenIndex()) return 6;  // handed over once
+    if (!halv::testing::LimitFileSize(RLIM_INFINITY)) return 7;
+    auto file = RiffFile::Open(path, RiffMode::kReadWrite);
+    if (!file || file->Seek(0, SEEK_END) < 0) return 8;
+    return WriteAviIndex(*file, *kept) == 1 && file->Close() ? 0 : 9;
+  });
+  ASSERT_EQ(code, 0);
+  const std::string bytes = ReadFileBytes(path);
+  ExpectIndexMatchesMovi(bytes, 20);
+  const std::vector<AviIndexEntry> index = IndexEntries(bytes);
+  for (size_t i = 0; i < index.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(index[i].flags, i == 0 ? 0x10u : 0u);
+  }
+  // WriteAviIndex leaves the RIFF size alone, so the index starts where the form ends.
+  EXPECT_EQ(bytes.find("idx1"), 8 + size_t{U32At(bytes, 4)});
 }
 
 TEST(AviTiming, FromFramesAndDuration) {
@@ -253,6 +369,19 @@
   return path;
 }
 
+TEST(AviWriter, IndexMatchesAFinishedClipWithTrailer) {
+  TempDir dir;
+  const std::string bytes = ReadFileBytes(FinishedClip(dir));
+  // 150 pictures, and sound after every third of them.
+  ExpectIndexMatchesMovi(bytes, 150 + 50);
+  // The trailer is a form of its own, right behind the one that holds the index.
+  ASSERT_GT(bytes.size(), 12u);
+  const size_t trailer = 8 + size_t{U32At(bytes, 4)};
+  ASSERT_LE(trailer + 12, bytes.size());
+  EXPECT_EQ(bytes.substr(trailer, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(trailer + 8, 4), "HALV");
+}
+
 TEST(AviWriter, FfprobeReadsAFinishedClipWithTrailer) {
   if (!halv::testing::OnPath("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
   TempDir dir;
